A method that takes exactly one argument rejects a call which gives exactly one, if the argument pack holds its value in the positional vector or carries a keyword part without any pair. The error then contradicts itself: "takes exactly one argument (1 given)". Such a call should be accepted and its value handed over like that of any other one-argument call. Whether a call is valid must depend on what it gives and not on how the pack stores it. Calls with a real keyword, no value or several values must keep failing with today's texts.

The fault is in `expect_one_arg`. Its only success test is `args.form() == ArgValues::Form::One`, and every other form falls through to `arg_count_error(name, 1, n)`. `Form::One` is not the same thing as "one positional value and no keyword", though. It is one way of storing such a call, namely the inline one.

The pack type has two more forms, `Kwargs` and `ArgsKwargs`, and the second keeps its positional values in a vector of any length, including one. Nothing in its header promises that `ArgValues::args_kwargs` shortens a pack with a single value. A call that unpacks a one-element sequence, or one that passes `**{}`, probably reaches a native method in that form, but I still have to check how the virtual machine builds it.

The possibility is already acknowledged in this code. `prepend_arg` carries a comment that a keyword part can be present and still hold no pair, and it drops such a part so that the short forms can be used. `expect_no_args` is safe as well, because it tests the two counts and not the form. So `expect_one_arg` is the function that draws the wrong conclusion from the storage form.

An example shows the effect. The dict view code calls `expect_one_arg` with the type name followed by `.isdisjoint`. Suppose the pack has form `ArgsKwargs`, a vector holding one list, and an empty keyword part. Today the form test fails, `n` is 1, the list is released, and the caller gets a TypeError whose text ends in "takes exactly one argument (1 given)". With the new lines the pack becomes `One` first, the test succeeds, and the list is returned to the caller with its reference count as it was.

The narrowest repair would replace the form test with `positional_count() == 1 && keyword_count() == 0` and read the value through `positional(0)`. That would work for this function alone. I prefer not to stop there, because the rule that an empty keyword part means nothing would then be spelled out separately in `prepend_arg`, in `expect_no_args` and in `expect_one_arg`. The present bug is what happens when one of the functions misses that rule.

So I put the rule into one file-local function, `to_canonical`, which rewrites a pack in place, and the three functions call it before they look at the form. With no value and no pair the pack becomes `Empty`. With one value and no pair it becomes `One`. With more values and no pair the vector stays where it is and only the keyword part is reset. A pack that holds a pair is left alone. The function sits in an anonymous namespace, so no header has to change and no other file can come to depend on it.

Working in place matters because `Value` never touches reference counts and the move operations of `ArgValues` are defaulted. A moved-from pack therefore still has its old `form_` and its old inline values, and so it looks like a second owner. By taking the pack by reference and assigning the shorter pack over it, `to_canonical` leaves one pack that owns each value. In the one-value case `positional(0)` gives a bit copy, the new pack is built from that copy, and the assignment then discards the old vector, which releases nothing. The count is neither raised nor lowered, which is right for a transfer.

Dropping the keyword part needs no heap for a similar reason. A reference count can be held there only by a key or value of a pair or of a dict entry, and `keyword_count()` has just said that there is none. What may remain is plain vector storage such as the index table, and the assignment frees that. `prepend_arg` already relies on this when it assigns a fresh `KwargsValues` to an empty part.

The cost for ordinary calls is small. `Empty`, `One` and `Two` return from the first switch without any further work, so the common inline calls pay for one test of the form. I also considered moving two values from a vector to the inline `Two` form, for symmetry. None of the three functions tests for `Two`, and `prepend_arg` would only have to put both values back into a vector, so I leave the vector in place.

In `prepend_arg` the block after `split_args` that handles `kw.size() == 0` is no longer needed, since the two short cases are caught by the form tests above it. Take `first` = s and a pack with the vector [a] and an empty keyword part. Today that pack goes through `split_args`, and the inner test on `pos.size() == 1` returns the two-value pack (s, a). With the new lines the pack is `One` before the first test, and the `One` branch returns the same (s, a). For [a, b] both versions build the vector [s, a, b] with no keyword part, and when there are pairs the keyword part is passed on as before.

`expect_no_args` gives the same answers before and after. Once the pack is canonical, a call that gave nothing has form `Empty`, so the success test becomes a single comparison and needs no release, because an empty pack owns nothing. Every other form then has at least one value or at least one pair. The counts are still read before the release that consumes the pack, and a keyword is still reported in preference to surplus positional values.

The failing cases of `expect_one_arg` keep their texts too. One value together with a real keyword pair is not shortened, so it still fails and still says "1 given", because the count leaves keywords out. That wording is a little odd, but the header documents the positional count, and changing it would be a separate decision. An empty pack, or a `Kwargs` pack without a pair, reports 0 given, and a vector of three values reports 3 given, as they do today.

Callers do not have to change. The set methods and the dict views pass their pack to `expect_one_arg` and use the value they get back, and the path method that calls `builtin_open` receives the same pack from `prepend_arg`. What a program can notice is that one-argument calls which used to fail with the contradictory message now go through.

A test should build an `ArgsKwargs` pack with one heap value, once with a default keyword part and once with an empty dict part, and check that `expect_one_arg` returns that value with an unchanged reference count. Its counterpart is the same pack with one named pair, which must still fail with "1 given" and release both values. For `prepend_arg`, the cases worth pinning are empty keyword parts with zero, one and two positional values, checked for the form of the result. For `expect_no_args`, a `Kwargs` pack without a pair should still be accepted.

@@ -3,8 +3,14 @@
  * convert an index argument. The argument checks consume the pack on both outcomes: on success the
  * values move to the caller, on failure they are released before the error is returned. Values are
  * plain handles whose counts are managed by hand, so a pack whose values were taken out is reset
- * to an empty one, leaving a single owner. The last two functions serve scans that compare with
- * `==`, which can run program code and recurse.
+ * to an empty one, leaving a single owner.
+ *
+ * What a call gave decides whether it is accepted, not how the pack happens to store it: one
+ * value can sit inline or in a vector, and a keyword part can be present without holding a pair.
+ * The functions that go by the form of a pack bring it into its canonical form first.
+ *
+ * The last two functions serve scans that compare with `==`, which can run program code and
+ * recurse.
  */
 #include "qor/interpreter/types/method_args.hpp"
 
@@ -15,6 +21,42 @@
 #include "qor/try.hpp"
 
 namespace qor::interp {
+
+namespace {
+
+// Rewrites a pack in place so that its form tells what the call gave:
+//   no value and no pair     becomes Empty
+//   one value and no pair    becomes One
+//   more values and no pair  keeps its vector and loses the keyword part
+//   any pair                 stays as it is
+// The values only change place. No count is touched, and the pack remains their single owner. A
+// keyword part that holds no pair owns no value, so it is dropped without a release.
+void to_canonical(ArgValues& args) {
+  switch (args.form()) {
+    case ArgValues::Form::Empty:
+    case ArgValues::Form::One:
+    case ArgValues::Form::Two:
+      // The common calls end here.
+      return;
+    case ArgValues::Form::Kwargs:
+    case ArgValues::Form::ArgsKwargs:
+      break;
+  }
+  if (args.keyword_count() > 0) return;
+  switch (args.positional_count()) {
+    case 0:
+      args = ArgValues();
+      break;
+    case 1:
+      args = ArgValues::one(args.positional(0));
+      break;
+    default:
+      args.keywords() = KwargsValues();
+      break;
+  }
+}
+
+}  // namespace
 
 // The enumerators of StaticString are themselves interned ids, so the range test is what makes the
 // cast valid. The upper end is exclusive.
@@ -43,6 +85,9 @@
 // Takes over `first` and the pack. With `first` = s, an empty pack becomes (s), (a) becomes (s,
 // a), and (a, b) goes through the general case to become the vector [s, a, b].
 ArgValues prepend_arg(Value first, ArgValues&& args) {
+  // A keyword part that holds no pair is dropped here, so the short forms below also serve the
+  // packs that came with one.
+  to_canonical(args);
   // The short forms stay inline, without the vectors of the general case.
   if (args.form() == ArgValues::Form::Empty) return ArgValues::one(first);
   if (args.form() == ArgValues::Form::One) {
@@ -52,13 +97,8 @@
     return ArgValues::two(first, a);
   }
   auto [pos, kw] = split_args(std::move(args));
-  // A keyword part can be present and still hold no pair; dropping it lets the short forms be used
-  // here too.
-  if (kw.size() == 0) {
-    kw = KwargsValues();
-    if (pos.empty()) return ArgValues::one(first);
-    if (pos.size() == 1) return ArgValues::two(first, pos[0]);
-  }
+  // At least two positional values or one keyword pair are left, which no inline form can hold
+  // together with `first`.
   pos.insert(pos.begin(), first);
   return ArgValues::args_kwargs(std::move(pos), std::move(kw));
 }
@@ -105,13 +145,13 @@
 
 std::expected<void, RunError> expect_no_args(ContainerContext& cx, ArgValues&& args,
                                              std::string_view name) {
+  to_canonical(args);
+  // An Empty pack owns nothing, so there is nothing to release. Any other canonical form holds at
+  // least one value or one pair.
+  if (args.form() == ArgValues::Form::Empty) return {};
   // The counts are read first because the release below consumes the pack. A keyword is reported
   // in preference to surplus positional values.
   std::size_t n = args.positional_count(), k = args.keyword_count();
-  if (n == 0 && k == 0) {
-    args.release(cx.heap);
-    return {};
-  }
   args.release(cx.heap);
   if (k > 0) return std::unexpected(no_keyword_args_error(name));
   return std::unexpected(
@@ -120,13 +160,17 @@
 
 std::expected<Value, RunError> expect_one_arg(ContainerContext& cx, ArgValues&& args,
                                               std::string_view name) {
+  // A single value in a vector, or beside a keyword part without a pair, is one argument as well.
+  // The canonical form of all these packs is One.
+  to_canonical(args);
   if (args.form() == ArgValues::Form::One) {
     Value v = args.first();
+    // The count goes to the caller with `v`, so the pack must forget it.
     args = ArgValues();
     return v;
   }
-  // Keywords are left out of the count, so a call with one value and one keyword is reported as "1
-  // given".
+  // What remains gave no value, several values or a keyword pair. Keywords are left out of the
+  // count, so a call with one value and one keyword is reported as "1 given".
   std::size_t n = args.positional_count();
   args.release(cx.heap);
   return std::unexpected(arg_count_error(name, 1, n));
